Picking an item by keyboard in the drop-down list works only by first letter. Each character is looked up alone, so typing "ber" jumps to a B item, then to an E item, and the longer names and drive entries such as "[-d-]" cannot be reached by typing them. Characters typed in quick succession should be searched for together, with a pause of about a second starting anew. Repeating one letter must still step through its items. Backspace should take back the last character, and the field should underline the matched text once it has two characters.

OnChar treats every character as a complete search. It builds a two-byte `key` holding the character and a NUL, sends LB_FINDSTRING with the current selection as the start, and passes a hit to UserSelect. Nothing remembers the character afterwards, so the next one starts a new search for a different first letter.

Take the items "Bach", "Bell", "Berlin" and "Elgar" at indexes 0 to 3, with nothing selected. Typing "ber" today sends "b" and selects 0, then sends "e", which is searched for after item 0 and selects 3. The "r" finds nothing, so the user ends on "Elgar" after asking for "Berlin". The parent has received CBN_SELCHANGE twice, the second time for an item nobody wanted.

Drive lists fare worse. Directory listings put drives into combo boxes as "[-c-]", so every such entry begins with the same bracket. With "[-a-]" selected and "[-c-]" and "[-d-]" after it, typing "[-d" moves one item on for the bracket, and neither the hyphen nor the "d" begins an item. The selection stays at "[-c-]", and of the keys only repeated brackets or those that move the selection, such as the arrow keys, get further.

The need is a short memory: ComboData gets a `typed` string holding the characters of the search in progress. OnChar first tries the remembered text plus the new character. For that longer text the search has to consider the selected item first, because the item reached by "be" may be the one wanted by "ber". LB_FINDSTRING starts after the index it is given, so I pass the selection minus one, with -1 as the lower bound because -1 already means the top of the list.

With that, "b" selects 0. The text "be" starts again at index 0, rejects "Bach" and selects 1, and "ber" starts at 1, rejects "Bell" and selects 2. The parent hears of three changes, each to an item that begins with what has been typed so far. In the drive example the bracket moves from index 0 to 1, "[-" keeps 1, and "[-d" selects 2.

Stepping with one repeated letter is a habit the present comment promises, and it conflicts with a naive prefix search, since "bb" begins hardly any item. When all remembered characters equal the new one, ignoring case, OnChar therefore searches for the single letter after the selection, exactly as now. An empty memory passes the same test, so a first letter behaves as it does today. The run is still remembered, so "aac" can find "Aachen" even though the second "a" has stepped past it.

If the longer text begins no item, the new character starts a search of its own after the selection. That is today's result for it, so someone who types "b" and quickly thinks better of it with "e" still reaches an E item when nothing begins with "be". If that fails too, the selection and the remembered text both stay and the timer restarts, which means a slip of the finger does not throw away a good prefix.

The memory needs an end. I considered comparing times between characters, but the underline has to disappear when the search expires, and that requires an event anyway. OnTimer already sorts ticks by id, so a second id, 2 beside the auto-scroll timer's 1, fits in with one test before the existing one. SetTimer runs again on each accepted character, so the limit of 1000 ms counts from the last key and not from the first.

Other ways of moving the selection must end the search too, or an arrow key followed by a letter would continue an old prefix. UserSelect is what the key handling calls for its target, and the mouse code probably relies on it as well. I let UserSelect forget the text and then call ChangeSelection, which holds the old body. Only OnChar calls ChangeSelection directly. Forgetting happens before the test for an unchanged index, so an arrow key that comes to rest at an end of the list ends the search as well.

The remaining exits are Close, the loss of focus, WM_DESTROY, and the forwarded CB_ messages marked `shown`, such as CB_SETCURSEL and CB_RESETCONTENT. Those messages replace the item the search was standing on, so I clear before forwarding. A parent that answers CBN_SELCHANGE with CB_SETCURSEL thereby ends the search at each step and gets the single-letter behaviour back, which is acceptable. The comment there that credits UserSelect with CBN_SELCHANGE has to name ChangeSelection instead.

Notifications are the delicate point. ChangeSelection ends in a Notify, and the parent may destroy the combo box in its handler, after which the ComboData reference is dead. OnChar therefore stores the text, starts the timer and asks for a repaint first, and makes the call to ChangeSelection its last action. In WM_KILLFOCUS the text is cleared after the DataOf check that follows Close, for the same reason.

Backspace is a control character that OnChar ignores today. While a search is running it now drops the last remembered character and leaves the selection where it is, since that item still begins with the shorter text. After "ber", Backspace and "l" the search is for "bel", which starts at "Berlin", wraps round and finds "Bell". With nothing remembered, Backspace does nothing, as before. Enter and the other characters below the space stay ignored.

Users also need to see what the control believes they have typed, so Paint underlines the matched part of the item. It does so only from two characters on, which leaves the field after a single letter looking as it does now. It also checks that the drawn text really begins with the remembered text, because a run like "bb" can rest on "Bern". The line uses the same colour index as the text. In a text rectangle from 2 to 20 with a font 16 high, its row is 18. std::tolower folds only plain ASCII letters in the default locale, so an accented letter typed in the other case may go without its underline, while the search itself is left to the list.

Tests should pin the two examples with their final indexes, the stepping of a repeated letter including a change of case, and the fallback to a fresh letter when the longer text matches nothing. They should also cover Backspace, and check that a WM_TIMER with id 2, an arrow key and CB_SETCURSEL each make the next letter start a new search. A parent that destroys the combo box on CBN_SELCHANGE during typing is worth a case as well.

@@ -4,6 +4,7 @@
 #include "controls/ComboBox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,7 @@
     bool pressing = false;  // the left button is held since it opened or pressed the list
     int pastEdge = 0;       // held above (-1) or below (1) the dropped list: it scrolls on
     HFONT font = 0;
+    std::string typed;      // the characters of the search being typed; empty when there is none
 };
 
 const user::WindowData<ComboData> kCombos;
@@ -54,6 +56,31 @@
 int Selection(const ComboData& d) { return static_cast<int>(ToList(d, LB_GETCURSEL)); }
 
 void Repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// Characters typed in quick succession are searched for together. The text typed so far is kept
+// until no further character has come for kTypedMs, or until something other than typing moves the
+// selection.
+constexpr UINT kTypedTimer = 2;  // 1 is the timer that scrolls the dropped list
+constexpr UINT kTypedMs = 1000;
+
+// Setting the timer again restarts it, so the time counts from the last character. The timer runs
+// exactly while there is a text.
+void SetTyped(HWND hwnd, ComboData& d, const std::string& text) {
+    // Paint underlines a text of two characters or more, so the field changes its look when there
+    // was such a text or there is one now.
+    const bool marked = d.typed.size() > 1 || text.size() > 1;
+    d.typed = text;
+    if (d.typed.empty())
+        KillTimer(hwnd, kTypedTimer);
+    else
+        SetTimer(hwnd, kTypedTimer, kTypedMs, nullptr);
+    if (marked) Repaint(hwnd);
+}
+
+// The next character starts a new search.
+void ForgetTyped(HWND hwnd, ComboData& d) {
+    if (!d.typed.empty()) SetTyped(hwnd, d, std::string());
+}
 
 int ItemHeight(const ComboData& d) {
     LRESULT h = ToList(d, LB_GETITEMHEIGHT);
@@ -117,6 +144,7 @@
 void Close(HWND hwnd, ComboData& d) {
     if (!d.dropped) return;
     StopScrolling(hwnd, d);
+    ForgetTyped(hwnd, d);
     d.dropped = false;
     d.pressing = false;
     ShowWindow(d.list, SW_HIDE);
@@ -125,8 +153,18 @@
     Notify(hwnd, CBN_CLOSEUP);
 }
 
-// The user moved the selection: the field shows it, the parent hears of it.
+void ChangeSelection(HWND hwnd, ComboData& d, int index);
+
+// The user moved the selection with the mouse or a key that moves it. That ends a search being
+// typed, even when the selection is at the index already.
 void UserSelect(HWND hwnd, ComboData& d, int index) {
+    ForgetTyped(hwnd, d);
+    ChangeSelection(hwnd, d, index);
+}
+
+// The selection moves on the user's behalf: the field shows it, the parent hears of it. Only
+// OnChar calls this directly, to keep the text typed so far.
+void ChangeSelection(HWND hwnd, ComboData& d, int index) {
     int n = Count(d);
     if (n <= 0) return;
     // Callers may pass an index one step too far: Up on item 0 asks for -1 and gets 0. That equals
@@ -179,15 +217,76 @@
     if (target != -2) UserSelect(hwnd, d, target);
 }
 
+// ---- Typing -----------------------------------------------------------------------
+// The casts keep characters above 127 from reaching tolower as negative numbers.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Without regard to case. `start` holds no NUL, so a shorter text fails at its own NUL and is not
+// read beyond it.
+bool BeginsWith(const char* text, const std::string& start) {
+    for (size_t i = 0; i < start.size(); ++i)
+        if (!SameLetter(text[i], start[i])) return false;
+    return true;
+}
+
+// Whether the text consists of this one letter, however often. True for an empty text too: the
+// first letter and its repetitions are searched for in the same way.
+bool IsRunOf(const std::string& text, char key) {
+    return std::all_of(text.begin(), text.end(), [key](char c) { return SameLetter(c, key); });
+}
+
+// The first item after index `after` that begins with the text, wrapping round at the end;
+// negative when there is none. -1 starts at the top.
+int FindAfter(const ComboData& d, int after, const std::string& text) {
+    return static_cast<int>(ToList(d, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                   reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Backspace: the last character typed is taken back. The selected item begins with the shorter
+// text as well, so the selection stays.
+void TakeBackTyped(HWND hwnd, ComboData& d) {
+    if (d.typed.empty()) return;
+    SetTyped(hwnd, d, d.typed.substr(0, d.typed.size() - 1));
+}
+
 void OnChar(HWND hwnd, ComboData& d, int ch) {
-    // Enter, Backspace and other control characters are not searched for.
+    if (ch == '\b') {
+        TakeBackTyped(hwnd, d);
+        return;
+    }
+    // Enter and other control characters are not searched for.
     if (ch < ' ') return;
-    char key[2] = {static_cast<char>(ch), 0};
-    // The search starts after the selected item and wraps round, so typing the same letter again
-    // steps through the items that begin with it. With no selection, -1 starts it at the top.
-    int found = static_cast<int>(ToList(d, LB_FINDSTRING, static_cast<WPARAM>(Selection(d)),
-                                        reinterpret_cast<LPARAM>(key)));
-    if (found >= 0) UserSelect(hwnd, d, found);
+    const char key = static_cast<char>(ch);
+    const std::string letter(1, key);
+    const int selection = Selection(d);
+    std::string text = d.typed + key;
+    int found = -1;
+    if (IsRunOf(d.typed, key)) {
+        // The search starts after the selected item and wraps round, so typing the same letter
+        // again steps through the items that begin with it. With no selection, -1 starts it at the
+        // top. The whole run is kept: after "aa", a "c" searches for "aac".
+        found = FindAfter(d, selection, letter);
+    } else {
+        // A longer text may fit the selected item still, so the search looks at that item first:
+        // with item 4 selected it starts after item 3.
+        found = FindAfter(d, std::max(selection - 1, -1), text);
+        if (found < 0) {
+            // No item begins with the longer text: the character starts a search of its own.
+            text = letter;
+            found = FindAfter(d, selection, text);
+        }
+    }
+    if (found < 0) {
+        // A character that leads nowhere is dropped. What was typed before it stays, with the full
+        // time to go on.
+        if (!d.typed.empty()) SetTyped(hwnd, d, d.typed);
+        return;
+    }
+    SetTyped(hwnd, d, text);
+    // Last, since the parent may destroy the combo box when it hears of the new selection.
+    ChangeSelection(hwnd, d, found);
 }
 
 // ---- Mouse ------------------------------------------------------------------------
@@ -295,6 +394,10 @@
 }
 
 void OnTimer(HWND hwnd, ComboData& d, WPARAM id) {
+    if (id == kTypedTimer) {
+        ForgetTyped(hwnd, d);
+        return;
+    }
     if (id != kAutoScrollTimer) return;
     // A tick already on its way can arrive after the button is released or the list closed; it
     // must not move the selection any more.
@@ -363,6 +466,21 @@
     // the tip, then comes the bar, again 7 wide.
     for (int row = 0; row < 4; ++row) FillBox(dc, cx - 4 + row, cy - 3 + row, cx + 3 - row, cy - 2 + row, COLOR_BTNTEXT);
     FillBox(dc, cx - 4, cy + 2, cx + 3, cy + 3, COLOR_BTNTEXT);
+}
+
+// Underlines the part of the item's text that the user has typed, from two characters on. `box` is
+// the rectangle the text was drawn in, centred vertically.
+void MarkTyped(HDC dc, const ComboData& d, const char* text, const RECT& box, int color) {
+    const size_t n = d.typed.size();
+    // After a run of one letter the item may begin with that letter only once; it gets no line.
+    if (n < 2 || !BeginsWith(text, d.typed)) return;
+    const DWORD extent = GetTextExtent(dc, text, static_cast<int>(n));
+    const int width = LOWORD(extent), height = HIWORD(extent);
+    // The line is the lowest row of the text: with a box from 2 to 20 and a font 16 high the text
+    // ends at 19, and the line is row 18.
+    const int bottom = std::min<int>((box.top + box.bottom + height) / 2, box.bottom);
+    const int right = std::min<int>(box.left + width, box.right);
+    FillBox(dc, box.left, bottom - 1, right, bottom, color);
 }
 
 void Paint(HWND hwnd, ComboData& d) {
@@ -385,7 +503,8 @@
     if (d.focused) FillRect(dc, &text, SysBrush(COLOR_HIGHLIGHT));
     SetBkMode(dc, TRANSPARENT);
     // Grey for a disabled control wins over the focus colour.
-    SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : d.focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const int ink = !enabled ? COLOR_GRAYTEXT : d.focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    SetTextColor(dc, GetSysColor(ink));
     int selection = Selection(d);
     if (selection >= 0) {
         char buffer[256] = {0};
@@ -397,6 +516,7 @@
             RECT inner{static_cast<int16_t>(text.left + 2), text.top, text.right, text.bottom};
             // DT_NOPREFIX shows an ampersand in an item as it is, not as an underline.
             DrawText(dc, buffer, -1, &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            MarkTyped(dc, d, buffer, inner, ink);
         }
     }
     if (d.focused) DrawFocusRect(dc, &text);
@@ -448,7 +568,9 @@
     for (const Forward& f : kForwards)
         if (f.cb == message) {
             // Parameters and result pass through unchanged. A selection set by CB_SETCURSEL or
-            // CB_SELECTSTRING sends no CBN_SELCHANGE; that code comes from UserSelect alone.
+            // CB_SELECTSTRING sends no CBN_SELCHANGE; that code comes from ChangeSelection alone.
+            // A search being typed ends when the program changes the item it stands on.
+            if (f.shown) ForgetTyped(hwnd, d);
             LRESULT result = ToList(d, f.lb, wParam, lParam);
             if (f.shown) Repaint(hwnd);
             return result;
@@ -494,6 +616,7 @@
         // -1 from WM_CREATE makes the window's creation fail.
         return d.list ? 0 : -1;
     case WM_DESTROY:
+        ForgetTyped(hwnd, d);
         if (d.list) DestroyWindow(d.list);
         // Later messages then get CB_ERR from ToList instead of reaching a destroyed window.
         d.list = 0;
@@ -531,6 +654,7 @@
         Close(hwnd, d);
         // Close may have sent CBN_CLOSEUP, and its handler may have destroyed the combo box.
         if (!DataOf(hwnd)) return 0;
+        ForgetTyped(hwnd, d);
         d.focused = false;
         Repaint(hwnd);
         Notify(hwnd, CBN_KILLFOCUS);
